The pendant's jog and output keys are hard to check against the card. Motors appear as bare 1, 2, 3 and 4, and a Y or W jog first takes the X reversal setting and then overwrites it. The output keys shift and mask the output word by hand. Someone adding an axis or checking a direction has to work out what each number stands for. Please make the motor numbers, the reversal choice and the output tests readable by name. Commands, arguments, directions and messages must stay exactly as they are today.

The code I want to clean up turns pendant keys into calls that take raw card numbers. jogAxis answers 1, 2 or 4, jogPressed compares its axis with 2 and 4, and zStep hands a bare 3 to jogHandleStep. These are all motor numbers of the same card, but nothing in the lines says so. A reader has to match the 4 in jogAxis with the 4 in jogPressed, and then notice wJogReverse beside it to learn which motor is meant.

The reversal choice in jogPressed is the most awkward part. It initialises reverse from xJogReverse, and then replaces that value when axis is 2 or when it is 4. For a Y jog the X setting is therefore read and thrown away. The code is correct, but it reads as if the X setting had some part in the Y direction. The variable also has to stay mutable only because of this pattern, although it holds one simple choice made by axis.

zStep needs the same kind of answer for the Z motor and gets it in its own way, by testing zJogReverse inside the argument list and passing -1 or 1. So the rule for which setting reverses which motor lives in two functions. I would like a single place that answers that question for the X, Y, Z and W motors, with each caller then using the answer in the form it already needs.

The two output keys have a smaller version of the same problem. key7Pressed and key10Pressed both take outputState, shift it right by a position and mask with 1. The positions already have names, but one is called panelOutputPin and the other airOutputBit, although both are used as the same kind of index. The question being asked is simply whether an output is on, and the shift-and-mask expression hides that question in both keys.

My approach is to put the names next to the existing output constants, in the unnamed namespace. I add axisX, axisY, axisZ and axisW with the values 1, 2, 3 and 4, and directNormal and directReversed with the values 1 and -1. I keep them as constexpr int, as the output constants are, because jogHandleStep takes its axis and its direct argument as int and jogAxis returns int. An enum class would force a cast at these calls and gain little.

Two small functions go in the same namespace. outputIsOn takes a pin and does the shift and mask on outputState. axisReversed takes a motor number and switches to the matching setting. X shares the default branch, because the present chain also falls back to the X setting for any axis other than 2 and 4. jogAxis produces only 1, 2 or 4, so in practice that default serves the X motor alone.

I considered a table indexed by motor number with pointers to the setting getters. It would be shorter to extend, but it needs the exact type of those getters, which are properties of a base class, and it would be harder to read than a switch with four answers. I also considered a mapping from Jog straight to a direction. Jog is a private enum of the class, so a function outside the class cannot name it without a header change, and I do not want one for a readability cleanup.

In jogAxis I replace the comparison with a switch over Jog. Left and Right return axisX, while Up and Down fall out to the platform question, which returns axisW on the second platform and axisY otherwise. The switch names all four enumerators and has no default. A direction added later would then draw a warning from compilers that check enum switches, instead of quietly being treated as a Y jog.

Where an accepted continuous jog remembers its axis, I use the same form. Up stores into m_upJogAxis and Down into m_downJogAxis, as now. The present chain says nothing about the other two keys, so it looks as if a case might have been forgotten. With Left and Right named, a short comment can say why they store nothing: their axis never changes. In the class, m_xJogAxis starts at 1 and serves both X releases. The stores must still come before flag.store(true), because the release uses the flag to decide whether it stops the axis.

One thing I deliberately leave alone is how the reversal reaches jogHandleStep. The X, Y and W jogs fold it into the sign of the length and pass 1 as direct, while the Z step keeps the sign of its step and passes -1 or 1. Those forms probably come to the same motion, but that depends on the job controller's implementation and still has to be checked. A cleanup should not rely on it, so each call keeps the exact length and direct value that it passes today.

Take Up on the second platform with the W setting reversed and the Y setting not reversed. Today jogAxis gives 4, reverse starts from the X setting and ends as true, and positive is true != true, which is false. So sign is -1.0, and a step of 0.5 goes out as -0.5 with direct 1 on axis 4. With the new code jogAxis gives axisW, which is 4, axisReversed answers true from the W setting, and sign is again -1.0. The call receives the same four arguments.

For the outputs, take an output word of 32. Today 32 >> 5 is 1, so key10Pressed calls set_airIO(false, true, true), and key7Pressed computes 32 >> 15, which is 0, and switches its output on. outputIsOn gives true for pin 5 and false for pin 15, so both keys act the same way. For the Z step with its reversal set and no height controller in use, direct is -1 and the axis is 3, both before and after.

The only difference in execution is that a Y or W jog no longer reads the X setting first. That is a plain property read whose result was discarded, so I expect no visible effect. The message texts, the order of the hold and the move, and the early return after a refused move all stay in place. Renaming airOutputBit to airOutputPin affects nobody else, since the constant is local to this file.

A test should pin the arguments rather than the names. For the four jog keys on both platforms, it should check the axis and the sign of the length with the matching reversal setting off and on, and also check that the X setting does not affect a Y or W jog. For the Z step it should check the direct value in both settings. For the output keys, an output word with only the relevant bit set and one with only that bit clear are enough to show that the right position is read.

@@ -15,7 +15,40 @@
 namespace {
 
 constexpr int panelOutputPin = 15; // key 7's general output
-constexpr int airOutputBit = 5;
+constexpr int airOutputPin = 5;
+
+// The motors of card 1 that the pendant jogs, by their numbers.
+constexpr int axisX = 1;
+constexpr int axisY = 2;
+constexpr int axisZ = 3;
+constexpr int axisW = 4; // jogged in place of Y on the second platform
+
+// What jogHandleStep takes as its direct argument.
+constexpr int directNormal = 1;
+constexpr int directReversed = -1;
+
+// Whether a general output is on in the card's output word.
+bool outputIsOn(int pin)
+{
+    return (KMotionManager::ins()->outputState() >> pin) & 1;
+}
+
+// Whether the settings reverse the jogs of this axis.
+bool axisReversed(int axis)
+{
+    KCutterBase &cutter = cutterSettings();
+    switch (axis) {
+    case axisY:
+        return cutter.yJogReverse();
+    case axisZ:
+        return cutter.zJogReverse();
+    case axisW:
+        return cutter.wJogReverse();
+    case axisX:
+    default:
+        return cutter.xJogReverse();
+    }
+}
 
 // A start may ask the operator: it runs on the window's thread, as the
 // panel's does, and the pendant goes on reading its keys (key 13 among them).
@@ -113,7 +146,7 @@
 
 void HandleBoxProcessor::key7Pressed()
 {
-    const bool on = (KMotionManager::ins()->outputState() >> panelOutputPin) & 1;
+    const bool on = outputIsOn(panelOutputPin);
     KMotionManager::ins()->setOutputPinState(panelOutputPin, !on);
 }
 
@@ -132,7 +165,7 @@
 void HandleBoxProcessor::key10Pressed()
 {
     MachineControls &facade = MachineControls::ins();
-    if ((KMotionManager::ins()->outputState() >> airOutputBit) & 1)
+    if (outputIsOn(airOutputPin))
         facade.set_airIO(false, true, true);
     else
         facade.openAir();
@@ -172,9 +205,15 @@
 
 int HandleBoxProcessor::jogAxis(Jog jog)
 {
-    if (jog == Jog::Left || jog == Jog::Right)
-        return 1;
-    return KDualPlatform::ins()->isPlatform2() ? 4 : 2;
+    switch (jog) {
+    case Jog::Left:
+    case Jog::Right:
+        return axisX;
+    case Jog::Up:
+    case Jog::Down:
+        break;
+    }
+    return KDualPlatform::ins()->isPlatform2() ? axisW : axisY;
 }
 
 void HandleBoxProcessor::jogPressed(Jog jog, std::atomic<bool> &flag, const char *arrow)
@@ -184,12 +223,7 @@
         return;
     KCutterBase *cutter = &cutterSettings();
     const int axis = jogAxis(jog);
-    bool reverse = cutter->xJogReverse();
-    if (axis == 2)
-        reverse = cutter->yJogReverse();
-    else if (axis == 4)
-        reverse = cutter->wJogReverse();
-    const bool positive = (jog == Jog::Up || jog == Jog::Right) != reverse;
+    const bool positive = (jog == Jog::Up || jog == Jog::Right) != axisReversed(axis);
     const double sign = positive ? 1.0 : -1.0;
 
     const bool stepMode = (m_keyDown && m_keyDown(StepModifierKey)) || cutter->handleStepEneble();
@@ -197,7 +231,7 @@
     JobControl &jobs = JobControl::ins();
     if (stepMode) {
         const double step = cutter->handleStepValue();
-        if (!jobs.jogHandleStep(sign * step, 1, axis, jogHold))
+        if (!jobs.jogHandleStep(sign * step, directNormal, axis, jogHold))
             return;
         const double shown = jog == Jog::Down ? -step : step;
         show(QStringLiteral("手持盒命令：步进 + %1   步进长度:%2 ").arg(arrowText, QString::asprintf("%.2lf", shown)));
@@ -207,14 +241,21 @@
     // meanwhile; only an accepted press leaves a flag for the release.
     if (!jobs.beginHeldJog(jogHold))
         return;
-    if (!jobs.jogHandleStep(sign * ContinuousJogLength, 1, axis, jogHold)) {
+    if (!jobs.jogHandleStep(sign * ContinuousJogLength, directNormal, axis, jogHold)) {
         endJogHoldUnlessJogging();
         return;
     }
-    if (jog == Jog::Up)
+    switch (jog) {
+    case Jog::Up:
         m_upJogAxis.store(axis);
-    else if (jog == Jog::Down)
+        break;
+    case Jog::Down:
         m_downJogAxis.store(axis);
+        break;
+    case Jog::Left:
+    case Jog::Right:
+        break; // always axisX, whatever the platform
+    }
     flag.store(true);
     show(QStringLiteral("手持盒命令：%1 ").arg(arrowText));
 }
@@ -246,7 +287,9 @@
         // The controller's operator entry asks the interlock.
         if (!KHeightController::ins()->moveStep(signedStep, KHeightController::ins()->jumpSpeed()))
             return;
-    } else if (!JobControl::ins().jogHandleStep(signedStep, cutter->zJogReverse() ? -1 : 1, 3, jogHold)) {
+    } else if (!JobControl::ins().jogHandleStep(signedStep,
+                                                axisReversed(axisZ) ? directReversed : directNormal,
+                                                axisZ, jogHold)) {
         return;
     }
     show(QStringLiteral("手持盒命令：步进 + %1   步进长度:%2")
